In the crop editor the only way to resize the frame is a pinch, and a pinch multiplies both sides by the same factor. A user therefore cannot choose the proportions of a free crop. I want the corners of the frame to be marked and draggable, with the opposite corner staying put and a kept aspect ratio respected. A drag that starts elsewhere should still move the frame. Slow drags and pinches on small pictures also lose movement to rounding. The frame should follow the whole gesture, so after overshooting a limit it waits until the fingers come back.

The pan handler does one thing today. It reads the translation, divides it by the display scale `s` and passes the result to `moveCropRectBy`. The pinch handler passes `p->scale()` to `scaleCropRect`, which multiplies width and height by one factor around the centre. So one finger moves the frame, two fingers resize it, and neither gesture can make a wide frame tall. For a free crop, that leaves the user with the proportions the frame already has, apart from whatever clamping does at the limits.

Corner dragging is the natural gesture for this. Moving one corner while the opposite one stays gives any rectangle in a few drags, and it needs only one finger. I considered side handles as well, but two corner drags reach the same rectangles. A side drag under a kept ratio would also need an extra rule for how the other dimension grows, so I stay with corners.

Take a 640 x 480 picture shown 320 points wide, so `s` is 0.5, with the crop covering the whole picture. A finger comes down on the bottom right corner and moves by (-60, -20) points. The present handler calls `moveCropRectBy(-120, -40)`. Since the frame already fills the picture and `setCropRect` keeps it inside, nothing visible happens. With the new handler the same drag gives a width of 640 - 120 = 520 and a height of 480 - 40 = 440, with the top left corner still at (0, 0).

The second weakness lies in how movement is accumulated. Each call zeroes the translation after using it, so each small step goes through `setCropRect` separately. As I understand it, `setCropRect` settles on whole pixels, and I will confirm that first. If so, a step shorter than half a pixel is rounded away and then forgotten. This matters most when a small picture is shown enlarged, because a point on the screen is then only a fraction of a pixel.

For example, a 100-pixel picture shown 320 points wide has `s` = 3.2, so one point is 0.3125 pixels. With the crop at x = 23, a one-point step asks for 23.3125 and lands back on 23, however many such steps follow. If the gesture instead began at x = 20 and the finger has travelled 18 points in total, the new handler asks for 20 + 5.625, which rounds to 26. The pinch has the same flaw: a 20-pixel side times 1.02 is 20.4, which rounds back to 20, and then `setScale(1)` discards the factor.

The cure for both is to remember the crop the gesture began with and apply the total movement to it on every call. The recognizer already reports translation since the gesture began as long as nobody resets it, and the existing comment in the pinch handler speaks of `scale()` as a running total. So I drop the two resets and keep the starting crop instead. Rounding then happens once per displayed result, and its error never adds up.

This has one consequence that users will notice. If a finger drags the frame against an edge and goes on, the frame now waits until the finger has come back the same distance before it follows again. Today it starts back immediately and ends up offset from the finger. The same holds for a pinch beyond the limits. I think this is the better behaviour, because the frame stays under the fingers, but it is a change and the task says so.

The starting state has to live somewhere between calls. A mutable lambda capture would be the shortest form, but the recognizer stores its action as a `std::function`, and if it copies that before running it, the state would be written to a copy and lost. A `shared_ptr` captured by the handler is safe either way. It also leaves the class declaration alone, which suits something that matters only while a gesture is under way.

Which corner is held is decided when the state is `Began`. By then the finger has probably already moved some distance, since a pan needs movement before it is recognized. I therefore subtract the translation from the location to get the point where the finger came down. If the recognizer counted its translation from the moment of recognition instead, the lookup would use that later point, so a test should start exactly on a corner and check that a resize follows.

The reach around a corner is 24 points, which suits a fingertip but could swallow a small frame completely, leaving no place from which to move it. For touches inside the frame I cap the reach at a third of the shorter side. The centre of a frame is always farther than that from every corner, so it always moves the frame. Touches outside keep the full reach, which makes a tiny frame easy to enlarge. When several corners are in reach, the nearest wins.

The resize has to respect the limits itself instead of leaving them to `setCropRect`. If the finger pushes a left corner far to the right, the width stops at `kMinSide`, and a later clamp that knew only the requested origin would shift the right edge, which should stay fixed. So `resizedByCorner` works out the room between the fixed corner and the picture's edge, clamps and rounds the size, and only then derives the origin from the fixed side. Rounding the size first also keeps that side on its exact pixel.

With a kept ratio the two axes usually ask for different widths, so I average the changes they ask for. With ratio 1 and a crop of (80, 0, 480, 480) in the same 640 x 480 picture, moving the bottom right corner by (-120, -40) pixels changes the width by -80 and gives (80, 0, 400, 400). Averaging the changes, not the sizes, matters because the height may have been rounded: at the start of a drag the frame must not jump. The upper bound is floored for the same reason, so that the height belonging to the rounded width still fits, while the starting width always remains allowed.

The corners also have to look draggable. `CropFrameView` draws a 12-point white square on each corner and overrides the virtual `setFrame`, so any code that sets the frame's rectangle through the `View` pointer moves the squares too. It is built through a static `create` because subviews need a parent that is already owned by a `shared_ptr`. With no picture the frame is empty, and the squares are hidden so they do not gather in the top left corner.

`scaleCropRect` keeps its check on the factor and its result, and now shares its arithmetic with the pinch through `scaledAboutCentre`. `moveCropRectBy` stays as it is, since tests call both methods directly. New tests should pin down a free corner drag with the opposite corner unchanged, the same drag with a kept ratio, a drag from the centre that still moves the frame, stopping at the minimum side, and many short steps adding up to the same crop as one long one. I ignore a cancelled pan, so the frame stays where the last movement left it.

@@ -2,12 +2,15 @@
  * Lets the user choose part of a picture and hands the cut-out piece to the delegate. The crop is
  * kept in image pixels and turned into view points only for display, so it does not depend on the
  * size the picture is shown at. Dragging, pinching and applying a ratio end in setCropRect, which
- * constrains the rectangle and then moves the on-screen frame. The two buttons in the bottom bar
- * call done and cancel, which report to the delegate.
+ * constrains the rectangle and then moves the on-screen frame. A drag that starts at a corner of
+ * the frame resizes it from that corner, and any other drag moves it whole. Each gesture is
+ * measured from the crop it began with. The two buttons in the bottom bar call done and cancel,
+ * which report to the delegate.
  */
 #include "platform/uikit/ImageCropEditor.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/media/Image.h"
@@ -21,6 +24,92 @@
 
 namespace {
 constexpr double kBarHeight = 60;
+constexpr double kGripReach = 24;   // points from a corner within which a drag takes hold of it
+constexpr double kCornerMark = 12;  // side of the square shown on a corner, in points
+
+// The corner a drag holds: -1 for the left or top side, 1 for the right or bottom one. Zeros mean
+// that the drag moves the whole frame.
+struct CropGrip {
+    int x = 0, y = 0;
+    bool isCorner() const { return x != 0 && y != 0; }
+};
+
+// What a drag began with.
+struct CropDrag {
+    Rect crop;
+    CropGrip grip;
+};
+
+// The corner nearest to the touch, if one is in reach.
+CropGrip gripAt(Point touch, const Rect& frame) {
+    double reach = kGripReach;
+    // Inside a small frame the reach shrinks, so that its middle still moves it.
+    if (frame.contains(touch)) reach = std::min(reach, std::min(frame.width(), frame.height()) / 3);
+    CropGrip best;
+    for (int y : {-1, 1}) {
+        for (int x : {-1, 1}) {
+            Point corner{x < 0 ? frame.minX() : frame.maxX(), y < 0 ? frame.minY() : frame.maxY()};
+            double d = corner.distanceTo(touch);
+            if (d > reach) continue;
+            reach = d;
+            best = {x, y};
+        }
+    }
+    return best;
+}
+
+// `start` with the held corner moved by (dx, dy) pixels and the opposite corner left in place; a
+// ratio of 0 leaves the sides free. The size is limited here already, since clamping the finished
+// rectangle in setCropRect would shift the corner that stays.
+Rect resizedByCorner(const Rect& start, CropGrip grip, double dx, double dy, Size picture, double ratio) {
+    // From the opposite corner to the picture's edge on the held side.
+    double maxW = grip.x < 0 ? start.maxX() : picture.width - start.minX();
+    double maxH = grip.y < 0 ? start.maxY() : picture.height - start.minY();
+    double growW = grip.x * dx, growH = grip.y * dy;
+    if (ratio > 0) {
+        // The two axes seldom agree on a width, so the frame takes the mean of their changes.
+        growW = (growW + growH * ratio) / 2;
+        // Floored so that the height of a rounded width still fits; the starting width always does.
+        maxW = std::max(start.width(), std::floor(std::min(maxW, maxH * ratio)));
+    }
+    double w = std::round(std::clamp(start.width() + growW, std::min(ImageCropEditor::kMinSide, maxW), maxW));
+    double h = ratio > 0 ? w / ratio
+                         : std::clamp(start.height() + growH, std::min(ImageCropEditor::kMinSide, maxH), maxH);
+    h = std::round(h);
+    return {grip.x < 0 ? start.maxX() - w : start.minX(), grip.y < 0 ? start.maxY() - h : start.minY(), w, h};
+}
+
+Rect scaledAboutCentre(const Rect& r, double factor) {
+    double w = r.width() * factor, h = r.height() * factor;
+    return {r.midX() - w / 2, r.midY() - h / 2, w, h};
+}
+
+// The crop frame with a mark on each corner; the marks follow whenever the frame is set.
+class CropFrameView : public View {
+public:
+    static std::shared_ptr<CropFrameView> create(const Rect& frame) {
+        auto v = std::make_shared<CropFrameView>();
+        for (auto& mark : v->marks_) {
+            mark = View::create();
+            mark->setBackgroundColor(Color::white());
+            v->addSubview(mark);
+        }
+        v->setFrame(frame);
+        return v;
+    }
+    void setFrame(const Rect& frame) override {
+        View::setFrame(frame);
+        for (size_t i = 0; i < marks_.size(); ++i) {
+            double x = i % 2 ? frame.width() : 0.0, y = i / 2 ? frame.height() : 0.0;
+            marks_[i]->setFrame({x - kCornerMark / 2, y - kCornerMark / 2, kCornerMark, kCornerMark});
+            // Without a picture the frame is empty and has no corners to show.
+            marks_[i]->setHidden(frame.isEmpty());
+        }
+    }
+
+private:
+    std::array<std::shared_ptr<View>, 4> marks_;
+};
 }
 
 ImageCropEditor::ImageCropEditor() = default;
@@ -90,9 +179,7 @@
 
 void ImageCropEditor::scaleCropRect(double factor) {
     if (!(factor > 0) || !std::isfinite(factor)) return;
-    Point c = crop_.center();
-    double w = crop_.width() * factor, h = crop_.height() * factor;
-    setCropRect({c.x - w / 2, c.y - h / 2, w, h});
+    setCropRect(scaledAboutCentre(crop_, factor));
 }
 
 ImagePtr ImageCropEditor::croppedImage() const {
@@ -142,7 +229,7 @@
     imageView_->setImage(image_);
     imageView_->setContentMode(ContentMode::ScaleAspectFit);
     v->addSubview(imageView_);
-    frameView_ = View::create(cropFrameInView());
+    frameView_ = CropFrameView::create(cropFrameInView());
     frameView_->setBackgroundColor(Color::clear());
     frameView_->layer().borderColor = Color::white();
     frameView_->layer().borderWidth = 1.5;
@@ -167,30 +254,41 @@
     bar->addSubview(doneButton_);
     v->addSubview(bar);
 
-    // A finger drags the frame; two fingers resize it.
-    auto pan = PanGestureRecognizer::create([weak](GestureRecognizer& g) {
+    // A finger drags the frame or one of its corners; two fingers resize it. Both gestures apply
+    // their whole movement to the crop they began with, because setCropRect rounds to pixels and
+    // would lose short steps. That crop is shared, so a copied handler still sees it.
+    auto drag = std::make_shared<CropDrag>();
+    auto pan = PanGestureRecognizer::create([weak, drag](GestureRecognizer& g) {
         auto self = weak.lock();
         auto* p = dynamic_cast<PanGestureRecognizer*>(&g);
-        if (!self || !p || !self->image_) return;
+        if (!self || !p || !self->image_ || p->state() == GestureRecognizerState::Cancelled) return;
         Point t = p->translationInView(self->imageView_.get());
+        if (p->state() == GestureRecognizerState::Began) {
+            drag->crop = self->crop_;
+            // The finger has already moved by t; the corner is looked up where it came down.
+            drag->grip = gripAt(p->locationInView(p->view()) - t, self->cropFrameInView());
+        }
         double s = self->imageFrameInView().width() / self->image_->pixelWidth();
+        if (!(s > 0)) return;
         // Converts points to pixels: at s = 0.5 a 10-point drag moves the crop 20 pixels.
-        if (s > 0) self->moveCropRectBy(t.x / s, t.y / s);
-        // Zeroed so the next call reports only the movement since this one; otherwise earlier
-        // movement would be added again.
-        p->setTranslation_inView({0, 0}, self->imageView_.get());
+        double dx = t.x / s, dy = t.y / s;
+        if (!drag->grip.isCorner()) {
+            self->setCropRect(drag->crop.offsetBy(dx, dy));
+            return;
+        }
+        Size picture{double(self->image_->pixelWidth()), double(self->image_->pixelHeight())};
+        double ratio = self->keepRatio_ ? self->ratio_ : 0;
+        self->setCropRect(resizedByCorner(drag->crop, drag->grip, dx, dy, picture, ratio));
     });
     v->addGestureRecognizer(pan);
-    auto pinch = PinchGestureRecognizer::create([weak](GestureRecognizer& g) {
+    auto pinched = std::make_shared<Rect>();
+    auto pinch = PinchGestureRecognizer::create([weak, pinched](GestureRecognizer& g) {
         auto self = weak.lock();
         auto* p = dynamic_cast<PinchGestureRecognizer*>(&g);
         if (!self || !p) return;
-        if (p->state() == GestureRecognizerState::Changed) {
-            self->scaleCropRect(p->scale());
-            // Back to 1 because scaleCropRect multiplies the current crop, so a running total
-            // would compound.
-            p->setScale(1);
-        }
+        if (p->state() == GestureRecognizerState::Began) *pinched = self->crop_;
+        if (p->state() == GestureRecognizerState::Changed && p->scale() > 0)
+            self->setCropRect(scaledAboutCentre(*pinched, p->scale()));
     });
     v->addGestureRecognizer(pinch);
     setView(v);
